When a user joins a value to an option with an equals sign, the message about the ignored argument often gives advice that does not work. For `--verbose=1` it suggests `--verbose 1`, although a flag takes no value. An option that needs several values gets a one-value suggestion, `--depth=` gets one with nothing after the name, and a value containing blanks is shown unquoted. If the name also differs in case, as in `--Depth=3`, the message says only that there is no such option. The advice should suit the option in each of these cases. The message for `--depth=3` should stay as it is.

The weak spot is the branch of `strayTokenMessage` that handles a word with an equals sign in it. It cuts the word at the first equals sign, looks the left part up with `optionNamed`, and on a match pastes the right part behind the name as the advice. The lookup result is used only as a yes or no, so nothing about the option itself influences the sentence. That is the cause of most of the bad advice: the text assumes an option with exactly one value, and a value that can be typed as it stands.

A flag shows it best. With a flag named `verbose`, the token `--verbose=1` gives `Ignored argument "--verbose=1": an option's value is the next word (--verbose 1)`. A flag takes no value, so a user who follows this probably gets a second complaint, this time about a stray `1`. With the new lines the sentence becomes `Ignored argument "--verbose=1": --verbose takes no value; its name alone sets it`. I deliberately do not write "use --verbose instead", because somebody who types `--verbose=0` wants the opposite, and the plain statement is right for both.

The option can answer the question itself, since `valueCount` says how many value tokens it takes after its name. `missingValuesMessage` already relies on that for its own sentence. So I keep the pointer that `optionNamed` returns and let a new helper, `joinedValueAdvice`, choose the wording from the count. I prefer this to testing the concrete type with a cast, because the array option is a template with a class for each count, and a cast would have to know them all.

For a count above one, pasting the joined text is misleading. With an option `size` of three values, `--size=a,b,c` currently leads to `--size a,b,c`, which is one word where three are needed. I could try to split the text at commas, but that guesses at a syntax the program does not have. The new sentence states the rule instead: `--size takes 3 values, each a word of its own after the name`. The number and its singular or plural form come from a small helper, `valuesInWords`, which `missingValuesMessage` can use too, so the two places phrase a count alike. The sentence that `missingValuesMessage` builds is the same as before.

For a count of one there are two awkward values. `--depth=` leaves an empty right part, and the present advice is `(--depth )`, which looks like a broken message. The new text says that the value is the next word after `--depth` and that nothing follows the equals sign. The other is a value with a space or a tab, such as the single token `--title=two words`. The present advice `(--title two words)` loses the quotes that a shell needs to keep the value in one piece, so the new advice puts it through `quotedToken` and reads `(--title "two words")`.

The remaining gap is the letter case. For `--Depth=3` the name is `Depth`, `optionNamed` finds nothing, and the branch falls through. The later check without regard to case compares the entire word, so `Depth=3` does not match `depth`, and the user reads only `there is no such option`. I look the name alone up with `optionNamedIgnoringCase` inside the branch, after the exact lookup has failed. The message then becomes `there is no such option; names are case sensitive, and an option's value is the next word (--depth 3)`.

The order of the two lookups matters. If a table holds both `depth` and `Depth`, an exact match has to win, otherwise a correctly spelled name could be answered with a remark about case. Because the helper takes its name from the option and not from the token, the advice always shows the spelling that works. The helper returns only part of a sentence, so both callers can put their own words in front of it.

I considered accepting `--depth=3` as valid input, which would make the advice unnecessary. That changes what the program does with its command line, and the header documents such a token as one the parse does not take. Only the wording is at fault here, so I leave the parsing rules alone.

An equals sign at the very start, as in `--=3`, still leaves no name and stays outside the branch because of the `equals > 0` condition. For `--depth=3` and a one-value option the text has to be the same as today, since the tests may well compare it literally. The helper builds the same words from the same parts in that case.

A test should pin down the full sentence for a flag, an option with three values, an empty value, a value with a blank and a name in the wrong case. It should also cover a wrong-case flag such as `--Verbose=1`, which combines two of these paths, and keep `--depth=3` as the unchanged reference. The sentences about missing values deserve a check for one and for several needed values, because their count now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Matches command-line words against a table of options and collects a sentence on each word it
  * could not use as written. parseCommandLine finds an option by its exact name, lets it read its
  * values through the virtual readArguments, then compares the result with valueCount and asks
- * readsWholeToken whether a single value was read in full. The message helpers phrase the outcome.
+ * readsWholeToken whether a single value was read in full. The message helpers phrase the outcome
+ * and, for a word that nearly names an option, say how the option is written.
  * Options own heap copies of their names and texts, made by copyOptionText and freed in the
  * destructors.
  */
@@ -65,9 +66,34 @@
     return nullptr;
 }
 
+// "1 value" or "3 values", for the messages that state how many an option takes.
+std::string valuesInWords(int number)
+{
+    return std::to_string(number) + (number == 1 ? " value" : " values");
+}
+
 std::string quotedToken(const char* token)
 {
     return std::string("\"") + token + "\"";
+}
+
+// How to write an option whose name and value came joined by an equals sign: "--depth=3" is
+// "--depth 3" for an option with one value. The result is part of a sentence, so the caller can
+// put its own words before it.
+std::string joinedValueAdvice(const cmdLineReadable& option, const std::string& value)
+{
+    // The option's own name, not the user's spelling, which may differ in case.
+    const std::string written = std::string("--") + option.optionName;
+    const int needed = option.valueCount();
+    // Written as the next word, the value of a flag would be of no use either.
+    if (needed <= 0) return written + " takes no value; its name alone sets it";
+    // The joined text is at most one of the values, so no complete example can be made from it.
+    if (needed > 1) return written + " takes " + valuesInWords(needed) + ", each a word of its own after the name";
+    const std::string rule = "an option's value is the next word";
+    if (value.empty()) return rule + " after " + written + ", and nothing follows the equals sign";
+    // Without quotes a shell would split such a value into several words.
+    const bool hasBlanks = value.find_first_of(" \t") != std::string::npos;
+    return rule + " (" + written + " " + (hasBlanks ? quotedToken(value.c_str()) : value) + ")";
 }
 
 // Why a token that is not an option's value and does not name an option
@@ -82,11 +108,17 @@
     const std::string word = token + (twoDashes ? 2 : 1);
     const size_t equals = word.find('=');
     // An equals sign at the very start, as in "--=3", leaves no name to look up. For "--depth=3"
-    // the name is "depth", and if that option exists the message suggests "--depth 3".
+    // the name is "depth", and if that option exists the message says how to write it.
     if (equals != std::string::npos && equals > 0) {
         const std::string name = word.substr(0, equals);
-        if (optionNamed(name.c_str(), table, tableSize))
-            return ignored + "an option's value is the next word (--" + name + " " + word.substr(equals + 1) + ")";
+        const std::string value = word.substr(equals + 1);
+        if (const cmdLineReadable* exact = optionNamed(name.c_str(), table, tableSize))
+            return ignored + joinedValueAdvice(*exact, value);
+        // "--Depth=3" has two faults, and the message names both. The check of the whole word below
+        // would not find the option, because the word still contains the value.
+        if (const cmdLineReadable* similar = optionNamedIgnoringCase(name, table, tableSize))
+            return ignored + "there is no such option; names are case sensitive, and " +
+                   joinedValueAdvice(*similar, value);
     }
     if (!twoDashes && !word.empty() && optionNamed(word.c_str(), table, tableSize))
         return ignored + "options begin with two dashes (--" + word + ")";
@@ -99,9 +131,8 @@
 
 std::string missingValuesMessage(const cmdLineReadable& option, int remaining)
 {
-    const int needed = option.valueCount();
-    return "Ignored argument \"--" + std::string(option.optionName) + "\": it takes " + std::to_string(needed) +
-           (needed == 1 ? " value" : " values") + " and " + std::to_string(remaining) +
+    return "Ignored argument \"--" + std::string(option.optionName) + "\": it takes " +
+           valuesInWords(option.valueCount()) + " and " + std::to_string(remaining) +
            (remaining == 1 ? " follows" : " follow");
 }
 
